When the saving child in the crash test stops before it is killed, the failure always says that a save failed and gives a raw wait status, even if the child crashed or could not report on its pipe. The logged reason for a failed save dies with the child. The failure should state how the child really ended, how far the saves had got, and any errors logged for a failed save.

The child in SaveUntilKilled leaves early in two ways: `_exit(3)` when GameMoney::SaveFile() returns false, and `_exit(4)` when writing the save number to the pipe falls short. It can also die from a signal of its own, such as a segmentation fault inside the save code. The parent folds all of these into one ASSERT_TRUE whose message says "a save failed" and prints the undecoded status. On Linux, exit code 3 appears as 768 and exit code 4 as 1024, so a failed pipe write reads as "(a save failed), status 1024". That is a wrong diagnosis next to a number the reader has to decode by hand.

The second loss is the cause itself. SaveFile() logs why it could not write, but the test's LogCapture keeps messages in memory, and after fork the child has its own copy. Whatever the child logs there disappears at `_exit`, and the parent's copy never receives it. The child therefore has to pass the errors on before it leaves. I pass the capture to SaveUntilKilled and print its errors to std::cerr on the failed-save path. std::cerr flushes after each output operation, which matters because `_exit` flushes no stream buffers. Sending the text through the pipe would also work, but LastReportedSave reads plain int32_t values from it, and mixing in text would complicate the protocol the test depends on.

For the status I give the two exit codes names and decode them in a small function beside the child, so that the codes and their meanings stay together. A signal is reported by its number, and any other exit code is printed as it is, because a runtime checker could end the process with a code of its own. waitpid is called with options 0, so it returns only for a child that exited or was ended by a signal, and those two cases are enough.

I also read the pipe before the assertion instead of after it. By then waitpid has returned and the parent has closed its write end, so the read reaches end of file whether or not the child was killed. The message can then name the last save known to be finished, and the read end is closed even when the assertion fails. Suppose `current` is 41 and the child reports 42 and 43 before save 44 fails. The present message ends in "status 768"; the new one says the child stopped because a save failed and that the last save known to be finished is 43. If it reports nothing, the number is 41, the save the round started from.

The condition itself stays exactly as strict: only SIGKILL passes. Rounds that end by the kill give the same `old` as before, since the pipe's contents are fixed once the child is gone. The new text appears only on failure, so the existing test needs no further case; what it must keep pinning down is that any other ending fails the round.

@@ -60,13 +60,32 @@
     return loaded.moneyArcade2;
 }
 
+// The exit codes of a child that stops before it is killed.
+constexpr int kSaveFailed = 3;
+constexpr int kReportFailed = 4;
+
+// How a child that was not ended by the kill came to its end, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "stopped because a save failed";
+    if (code == kReportFailed) return "stopped because it could not report a finished save";
+    return "exited with code " + std::to_string(code);
+}
+
 // The child: saves n, n + 1, ... and reports each finished save on the pipe, until killed.
-[[noreturn]] void SaveUntilKilled(int32_t first, int reportFd) {
+[[noreturn]] void SaveUntilKilled(int32_t first, int reportFd, const LogCapture& log) {
     GameMoney& money = GameMoney::GetInstance();
     for (int32_t n = first;; ++n) {
         FillRecord(money, n);
-        if (!GameMoney::SaveFile()) _exit(3);
-        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
+        if (!GameMoney::SaveFile()) {
+            // What this process logged is lost with it: the errors are printed first.
+            for (const std::string& error : log.Errors()) {
+                std::cerr << "saving child, save " << n << ": " << error << '\n';
+            }
+            _exit(kSaveFailed);
+        }
+        if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(kReportFailed);
     }
 }
 
@@ -125,7 +144,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            SaveUntilKilled(current + 1, report[1]);
+            SaveUntilKilled(current + 1, report[1], log);
         }
         close(report[1]);
         const Clock::time_point killAt =
@@ -135,10 +154,11 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child stopped by itself (a save failed), status " << status;
         const int32_t old = LastReportedSave(report[0], current);
         close(report[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << HowItEnded(status)
+            << "; the last save known to be finished is " << old;
         if (old == current) ++killedBeforeFirstSave;
 
         const std::optional<int32_t> loaded = SaveNumberOf(Reload());
